A host can set the flexural buckling curve of a member separately for the y and z axes, but the flexural matrix test hardly exercises this. The only letters it ever sets are c on both axes of hollow sections. A library that swapped the two letters, or used one of them for both axes, would still pass, and curve d is not covered at all. We want cells under EC and DIN, for an I-section and a rectangular hollow section, where the two axes carry different letters and each axis governs in turn, compared with the clause value in a tight band.

NewMembers is the one place in this test that touches the curve letters. For a hollow family it calls FRT_iSetBLines or FRT_hSetBLines with 'c' and 'c' on every member. For any other family it calls neither function, so the check chooses the curves itself. The setter takes two separate characters, curveY and curveZ, yet the only input it ever gets here is the same letter twice.

That leaves a real gap. If the library stored curveZ in the slot for y, or applied curveY to both axes, a call with 'c' and 'c' would give exactly the same result as a correct one. The sections that do have different curves on their axes, such as the rolled I with 'a' and 'b' in Curves, go through the check's own choice and not through the setter. Nothing passes 'd' either, although FerrantG.h documents the letters 'a' to 'd' and the reference already has an imperfection factor for d, 0.76.

The letters belong to the member, and the cells are collected first and run together by RunCells at the end of the test. I therefore cannot set a new pair on a shared member between two cells while building them, because the last pair would apply to all of them. Each pair of letters needs its own Members object, so the natural place for the option is NewMembers itself. I give it a further parameter, letters, with two blanks as the default. Blank keeps today's behaviour: c for hollow sections, and no setter call for the others.

The alternative is to call the setter inside the cell's run function. That would make a cell's value depend on which cells ran before it on the same member, and it would spread the choice between the h and i families to a second place. A default argument keeps the existing calls of NewMembers as they are and keeps that choice where it already stands.

For the load I take N alone. With moments, the interaction factors and the plastic moments enter the value, and their bands have to be wider, which would hide a wrong letter. With N alone the utilisation is |N| / (chi Npl,Rd) with the smaller chi, and a band of 0.99 to 1.01 is enough. I fix N at 0.3 of Npl,Rd and do not scale it with chi, so the expected value itself changes with the letter.

The lengths have to make one chosen axis govern. If both axes had the same slenderness, the worse letter would govern wherever it was set, and a swap would stay invisible. So I derive sky and skz from lambdaBar 1.0 about one axis and 0.5 about the other, and then exchange them. The closest case is curve a at 1.0 against curve d at 0.5, where chi is about 0.666 against 0.779. The axis with 1.0 therefore governs for all the pairs I use.

The pairs are a and d, d and a, and c and b. Take a on y and d on z with lambdaBar_y = 1.0. Chi is about 0.666 and the clause gives 0.3 / 0.666, or about 0.451. If the letters were swapped, chi would be about 0.467 and the library would return about 0.642, which is far above the band. For c on y and b on z, the clause gives about 0.556, and swapped letters would give about 0.503, a ratio of about 0.90, which falls below 0.99. Today neither mistake can show, because c on both axes gives the same number either way.

I use the welded I and the RHS. Both are built from plain plates, so their second moments need no fillet approximation and the tight band is fair about either axis. The RHS also shows that given letters take precedence over the c that NewMembers sets for hollow sections by default. For the welded I, the check's own choice is probably b and c, as in Table 6.2, and all three pairs differ from that on both axes, so ignored letters show as well.

Both norms run the same cells. The reference uses one curve for EN 1993-1-1 and DIN 18800-2 in this slenderness range, and only fy and gamma_M1 come from the norm. I divide by n.g1, since this is a member check. That makes three pairs, two length sets, two families and two norms, so 24 cells, each run on every member its Members object holds.

Two comments need attention. The one above Curves says that the test sets curve c on hollow sections, which would no longer hold in general, so it has to say that this applies only when no letters are given. The comment at the top of the file should also mention the letters set per axis. The existing cells keep their references, bands and members, because the calls that build them pass no letters.

@@ -3,8 +3,9 @@
 // Annex B Table B.1 (a member whose lateral-torsional buckling is not
 // checked: chi_LT = 1, not susceptible to torsional deformations), and DIN
 // 18800-2 El. 304 to 321 (kappa, El. 314 with delta n, El. 321 with both
-// moments; alpha_pl <= 1.25 of DIN 18800-1 El. 755).  The narrow build's
-// tests include this file.
+// moments; alpha_pl <= 1.25 of DIN 18800-1 El. 755).  Also the buckling
+// curves a host sets for each axis (FRT_hSetBLines), a to d.  The narrow
+// build's tests include this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 bool IsHollow(Family f) { return IsRhs(f) || f == Family::kChs; }
 
 // Table 6.2 / DIN 18800-2 Table 5 for the families here (tf <= 40 mm, S235);
-// hollow sections: the test sets curve c (cold-formed) on the member.
+// hollow sections: NewMembers sets curve c (cold-formed) on the member where
+// it is given no letters.
 std::pair<char, char> Curves(Family f, bool din) {
   switch (f) {
     case Family::kRolledI: return {'a', 'b'};  // h/b 2 > 1.2
@@ -53,10 +55,15 @@
 std::vector<std::unique_ptr<Members>> g_members;
 std::vector<size_t> g_memberOf;
 
-size_t NewMembers(const Shape& sh, const Norm& n, Family f) {
+// letters: the buckling curves (y, z) set on the members; blank: c for hollow
+// sections, the check's own choice for every other family.
+size_t NewMembers(const Shape& sh, const Norm& n, Family f,
+                  std::pair<char, char> letters = {' ', ' '}) {
   g_members.push_back(std::make_unique<Members>(sh, n.name, n.g0, n.g1));
-  if (IsHollow(f))
-    for (const auto& [m, i] : g_members.back()->All()) (i ? FRT_iSetBLines : FRT_hSetBLines)(m, 'c', 'c');
+  if (letters.first == ' ' && IsHollow(f)) letters = {'c', 'c'};
+  if (letters.first != ' ')
+    for (const auto& [m, i] : g_members.back()->All())
+      (i ? FRT_iSetBLines : FRT_hSetBLines)(m, letters.first, letters.second);
   return g_members.size() - 1;
 }
 
@@ -177,6 +184,35 @@
   }
 }
 
+// Curve letters set on the member: each axis takes its own letter.  N alone,
+// lambdaBar 1.0 about one axis and 0.5 about the other: the axis of 1.0
+// governs under each of these pairs, so that letters swapped between the
+// axes, or one letter taken for both, leave the band.
+void CurveCells(const Norm& n) {
+  const double lambda1 = ref::kPi * std::sqrt(ref::kE / n.fy);
+  for (Family fam : {Family::kWeldedI, Family::kRhs}) {
+    const Shape sh = ShapeOf(fam);
+    const Section& s = sh.section;
+    const double NplRd = s.A * n.fy / n.g1 / 10;
+    const double iy = std::sqrt(s.Iy / s.A), iz = std::sqrt(s.Iz / s.A);
+    for (const auto& [cy, cz] : {std::pair{'a', 'd'}, std::pair{'d', 'a'}, std::pair{'c', 'b'}}) {
+      // The cells run after all are built: members of their own for each pair.
+      const size_t members = NewMembers(sh, n, fam, {cy, cz});
+      for (const auto& [lby, lbz] : {std::pair{1.0, 0.5}, std::pair{0.5, 1.0}}) {
+        const double sky = lby * lambda1 * iy / 100, skz = lbz * lambda1 * iz / 100;
+        const double chi = std::min(ref::Chi(lby, cy), ref::Chi(lbz, cz));
+        // N fixed, not scaled by chi: the reference moves with the letter.
+        const double N = -0.3 * NplRd;
+        Cell c = BucklingCell(std::string(n.name) + " " + Name(fam) + " N curves " + cy + " " + cz +
+                                  Len(sky, skz),
+                              -N / (chi * NplRd), n, Forces(N, 0, 0, 0, 0), sky, skz, 1.0, 1.0);
+        c.hi = 1.01;
+        Add(std::move(c), members);
+      }
+    }
+  }
+}
+
 // The axial thresholds: N above -0.001 kN buckles nothing (cleared, 0); below
 // it the full interaction, also between -0.01 and -0.001 kN.
 void ThresholdCells() {
@@ -229,6 +265,7 @@
     for (Family f : {Family::kRolledI, Family::kWeldedI, Family::kWeldedIClass3, Family::kBox, Family::kRhs,
                      Family::kShs, Family::kChs, Family::kT, Family::kAngle, Family::kSolid})
       FamilyCells(f, n);
+  for (const Norm& n : {kEC, kDIN}) CurveCells(n);
   ThresholdCells();
   RefusalCells();
   RunCells(g_cells, [](size_t c) { return g_members[g_memberOf[c]].get(); }, "flexural");
